On Windows, when the path given to PXReplaceFile is a symbolic link to a file, the link itself is overwritten by a plain file and the file it leads to keeps its old bytes, yet the call returns 1. The header promises that a link is followed. A player who keeps a score file elsewhere through a link silently loses that arrangement.

The link should stay, and the file it leads to should get the new bytes, just as safely as now. If the link cannot be followed, return 0, say so in `why`, and leave the link alone. Paths that are not links should behave as before.

The header states the contract plainly: a link is followed, so the link stays and its file gets the bytes. The Windows code does not do that. It builds the temporary's name from `path` and then calls `MoveFileExW` with `path` as the destination. `MoveFileExW` does not look through a symbolic link at the destination. With `MOVEFILE_REPLACE_EXISTING` it replaces the link as a directory entry, so the new bytes land in a plain file where the link was.

Take `C:\game\scores.dat` as a link to `D:\shared\scores.dat`. Under the present lines the temporary is `C:\game\scores.dat.tmp`, the move puts it over the link, and the function returns 1. The file on D: still holds the old bytes, and nothing points to it any more. The high score code passes its path and bytes straight to this function and takes 1 as success, so the player gets no hint that the two copies have parted.

The remedy is to find the real file first and then run the same steps against it. The temporary has to move along with the target. If it stayed beside the link while the destination became the file on D:, the move would cross volumes, and `MoveFileExW` refuses that without `MOVEFILE_COPY_ALLOWED`. Allowing the copy would give up the atomic replacement that this function exists for. Writing directly through the link would have the same fault, since a crash halfway would leave a mix of old and new bytes.

To resolve the link I open `path` with `CreateFileW`, which follows a whole chain of links by default, and ask `GetFinalPathNameByHandleW` for the name of what was opened. Parsing the link data by hand would mean handling relative links and chains myself. The open asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it gets in the way of other programs as little as possible. The name comes back in the `\\?\` form, so in the example the target is `\\?\D:\shared\scores.dat` and the temporary is the same name with `.tmp` added. The wide calls accept that form. The visible side effect is that a later failure reports this longer name in `why`.

`GetFinalPathNameByHandleW` returns the needed size, including the terminator, when the buffer is too small, and the length without the terminator when it succeeds. I start with `MAX_PATH` characters and loop while the answer is larger than the buffer. If a name needs 300 characters with its terminator, the first call gets 260 and answers 300, and the second gets 300 and answers 299, which ends the loop. A failure answers 0, which also ends it. `Fail` then has to run before `CloseHandle`, so that the error code it records is still the one from the name query.

I resolve only when the attributes already fetched carry `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary file, or a path with nothing at it, keeps `target` equal to `path`, and therefore the same temporary name and the same texts. Some files that are not links carry the flag too; for those the query should simply give back their own location. `GetFileAttributesW` describes the link and not its destination, so the flag is there even when the link leads nowhere.

A link whose file is missing is the one case with a real choice. Today it is replaced by a plain file, which again destroys the link. Opening it with `OPEN_EXISTING` fails, so the new lines return 0 with a text that starts with `follow` and names `path`, before any temporary is written. Creating the missing file through the link would briefly leave an empty file in place, so I prefer to refuse. The comment saying that only a directory is refused needs correcting for this.

A test should link to a file in another folder, replace through the link, and check that the link is still a link, that the linked file has the new bytes, and that no `.tmp` remains in either folder. A second should use a link that leads nowhere and expect 0, a filled `why` and an intact link. Creating symbolic links on Windows may need a privilege or developer mode, so the tests should skip when that fails. The build's target version also has to be checked, since `GetFinalPathNameByHandleW` needs Vista or later.

@@ -59,6 +59,33 @@
     return ok;
 }
 
+// Puts the full path of the file that the link at `path` leads to, through any chain of links,
+// in `target`. Fails, with `target` unchanged, when the link leads to no file that can be opened.
+bool FollowLink(const std::string& path, std::string& target, std::string* why)
+{
+    // Reading attributes is all the name query needs, and full sharing keeps this open out of the
+    // way of other programs that use the file.
+    HANDLE file = CreateFileW(PXWin32Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return Fail(why, "follow", path);
+    std::wstring name;
+    DWORD length = MAX_PATH;
+    // A buffer that is too small gets the needed size back, terminator included; success gives
+    // the length without the terminator, and failure gives 0.
+    do {
+        name.resize(length);
+        length = GetFinalPathNameByHandleW(file, &name[0], static_cast<DWORD>(name.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    } while (length > name.size());
+    const bool ok = length != 0 || Fail(why, "follow", path);
+    CloseHandle(file);
+    if (ok)
+        target = PXWin32Utf8(name.substr(0, length));
+    return ok;
+}
+
 }  // namespace
 
 // Returns 1 once the new contents are in place, or 0 with `why` set; on failure the old file is
@@ -71,18 +98,25 @@
         return 0;
     }
     const DWORD attributes = GetFileAttributesW(PXWin32Wide(path).c_str());
-    // A missing target is fine, since the move creates it; only a directory at `path` is refused.
+    // A missing target is fine, since the move creates it; a directory at `path` is refused here,
+    // and a link that leads to no file is refused below.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         SetLastError(ERROR_DIRECTORY);
         Fail(why, "replace", path);
         return 0;
     }
-    const std::string temporary = path + ".tmp";
+    // The move would replace a link itself, so the file behind the link becomes the target. Any
+    // other path is used as it was given.
+    std::string target = path;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+        && !FollowLink(path, target, why))
+        return 0;
+    const std::string temporary = target + ".tmp";
     if (!WriteTemporary(temporary, bytes, why))
         return 0;
     // The temporary sits beside the target; write-through makes the call return only once the move
     // has reached the disk.
-    if (!MoveFileExW(PXWin32Wide(temporary).c_str(), PXWin32Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(PXWin32Wide(temporary).c_str(), PXWin32Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         Fail(why, "rename", temporary);
         DeleteFileW(PXWin32Wide(temporary).c_str());
         return 0;
